The checker reports where each command's "|" stands in the byte stream, but the tests for accepted streams ignore that position. A wrong one would go unnoticed and point a reader at the wrong byte. Have the tests verify the reported positions, including exact values for a stream with several commands.

The loop in `AsATerminalWould` copies `c.name` out of each `riptest::Command`, and the comparisons after it cover names, numbers and text. `Command` also carries `offset`, documented in rip_checker.h as the place where the command's "|" stands in the stream, with a default of 0. The loop never reads that member. A checker that left `offset` at 0, or counted it from the start of a command line, would pass this test as long as the rest of the decoding was right.

I want two checks, because each catches something the other does not. Inside the loop, every command of an accepted stream can be held to the documented meaning: `offset` lies inside `a.stream`, and the byte there is a "|". That needs no new column in `Accepted`, so the table entries stay as they are. It cannot tell one bar from another, though, so an offset that points at a neighbouring command's bar would still pass. A separate test with exact numbers closes that hole.

For the exact test I use a line of plain text, then a "!" line with two commands, then a ^A line with one. In `"say\r\n!|c0F|L00000ZZZ\r\n\x01|1K\r\n"` the first five bytes are `say` and its line end, and the "!" is byte 5, so the bar of `c` is at 6. The bar of `L` is at 10. That command ends at byte 19, the line end takes 20 and 21, ^A is 22, and the bar of `1K` is at 23. Offsets counted per line would give 1, 5 and 1 instead of 6, 10 and 23, so the leading text and the second command line both matter.

The bounds check has to be an `ASSERT_LT`, since indexing the string with a bad offset would be undefined for anything beyond its size. Adding `c.name` to both messages shows which command is misplaced. The comment that lists what the tests look at should mention offsets too. The expected values rest on the header's description of `offset`, so the checker itself should need no change.

@@ -17,8 +17,8 @@
 using riptest::check;
 
 // Byte streams go through check(), and the tests look at the result's command names, numbers,
-// texts and error report. Whole screen files come from the reference data and from the demo
-// directory; short literal streams sit in two tables, one of accepted input with its expected
+// texts, offsets and error report. Whole screen files come from the reference data and from the
+// demo directory; short literal streams sit in two tables, one of accepted input with its expected
 // decoding and one of refused input with part of its error message. The reference data may be
 // absent, in which case the tests that need it are skipped. The demo screens are required.
 const std::string RIP_REFDATA = std::string(REFDATA_DIR) + "/rip";
@@ -123,8 +123,11 @@
     const riptest::Result result = check(a.stream);
     ASSERT_TRUE(result.ok()) << result.report();
     std::vector<std::string> names;
-    for (const riptest::Command &c : result.commands)
+    for (const riptest::Command &c : result.commands) {
         names.push_back(c.name);
+        ASSERT_LT(c.offset, a.stream.size()) << c.name;
+        EXPECT_EQ(a.stream[c.offset], '|') << c.name;
+    }
     EXPECT_EQ(names, a.names);
     // Streams without commands are valid too, and indexing an empty list would be undefined.
     if (!result.commands.empty()) {
@@ -198,6 +201,18 @@
         Refused{"a bar without a command", "!|c01||c02\r\n", "unknown command ||"}),
     [](const testing::TestParamInfo<Refused> &info) { return "case" + std::to_string(info.index); });
 
+TEST(RipChecker, PlacesEachCommandAtItsBar)
+{
+    // Offsets count from the start of the stream, so the plain text and the earlier command line
+    // are included.
+    const riptest::Result result = check("say\r\n!|c0F|L00000ZZZ\r\n\x01|1K\r\n");
+    ASSERT_TRUE(result.ok()) << result.report();
+    std::vector<size_t> offsets;
+    for (const riptest::Command &command : result.commands)
+        offsets.push_back(command.offset);
+    EXPECT_EQ(offsets, (std::vector<size_t>{6, 10, 23}));
+}
+
 TEST(RipChecker, BlankFieldsOnlyWhenAllowed)
 {
     riptest::Options options;
